The co-simulation integrator compiles in its nonlinear convergence coefficient and its limits on steps, nonlinear iterations and error test failures. When a model needs other values, the only way today is to rebuild the FMU.

Let users set them through the environment variables FMU_CVODE_NONLIN_CONV_COEF, FMU_CVODE_MAX_STEPS, FMU_CVODE_MAX_NONLIN_ITERS and FMU_CVODE_MAX_ERR_TEST_FAILS, read at each integrator set-up. Unset or empty variables keep today's values. An unusable value gives the host a warning and keeps the default. An accepted value appears in the information-level log, so that a run's settings can be traced.

The four solver settings are constants: kNonlinConvCoef is 0.1, kMaxSteps is 100000, kMaxNonlinIters is 3 and kMaxErrTestFails is 15. build_solver passes each of them straight to its cvx_CVodeSet function. Nothing between the constant and the call can change the value, so every model gets the same four numbers.

These defaults are reasonable, but they cannot suit every model. A stiff model with long communication steps can run into the step limit, and a strongly nonlinear one can need more than three iterations. The person who notices this is usually the one running the FMU, who often has no sources to rebuild.

The tolerance is the one setting that already comes from outside, as the relativeTolerance argument of setup_integrator. I could widen that function with more arguments, but its declaration is shared with callers, and FMI 2.0 has no standard argument that would carry these numbers from the host. New model parameters would change the model's interface for something that belongs to the solver. Environment variables reach the library without touching either interface, and cstdlib is already included for reading them.

I gather the four values in a small SolverSettings record whose default member initializers are the existing constants. A record that nobody overrides therefore holds exactly 0.1, 100000, 3 and 15. read_solver_settings fills it, and build_solver receives it by const reference beside rtol. This keeps the environment out of the solver construction, which only applies what it is given.

I read the variables in setup_integrator, directly before the call of build_solver, and not once per process in a static. Each set-up then sees the environment as it is at that moment, and a host that initializes again after changing a variable gets the new value. It also avoids state shared between instances. The cost is four getenv calls per set-up, which does not matter next to creating a solver. A running integrator does not look at the variables again.

The counts need careful parsing because CVODE gives special meaning to some numbers: a step limit of 0 selects the library's own default, and a negative one switches the limit off. Neither is an obvious reading of a variable called a maximum, so I accept only whole numbers from 1 upwards. The text must be consumed to its end, so "5x" is refused and not read as 5. Text without any digit leaves the end pointer at its first character and is refused by the same test.

The upper bound is 1000000000 for all three counts. It fits an int, so the two casts to int are safe. It also lies below LONG_MAX even where long has 32 bits, so the LONG_MAX that strtol returns for a number out of range is refused by the same comparison. That saves checking errno separately.

The convergence coefficient is a fraction, so I accept values above 0 and up to 1. The comparison is written so that NaN fails it, and infinity fails the upper bound. strtod follows the decimal separator of the host's current locale: in a process that uses a decimal comma, "0.05" stops at the point and is refused with the warning. I accept this, because the user is told and the default holds; the value is not silently misread.

A bad value could also make set-up fail. I prefer the warning with the default, since a typing mistake in an optional setting should not stop a simulation that works without it. This matches how setup_integrator treats an unusable tolerance, which is also replaced by a default, although the variables additionally get a message. log_warning delivers that message under the instance's name, and set-up goes on and can still return 0.

An empty variable counts as unset, without a warning. Some shells and launchers make it easier to blank a variable than to remove it, and an empty text expresses no wish for a value. For accepted values I write a line through log_info, with the value and the default it replaces. It reaches the host only with logging on, and it lets someone comparing two runs see that their settings differ. With no variable set, neither message occurs.

Two examples show the effect. With FMU_CVODE_MAX_STEPS set to "500000", the present code still passes 100000 to cvx_CVodeSetMaxNumSteps, because it never looks at the variable; the new code passes 500000. With FMU_CVODE_MAX_NONLIN_ITERS set to "0", the present code passes 3. The new code also passes 3, but first warns that the text is not a whole number from 1 to 1000000000.

The failure path stays as it is. The settings are read after the record is stored in instance->integrator and before anything is built, and reading them allocates nothing. If build_solver fails, the solver memory is still freed through mem when the record does not own it, and terminate_integrator still runs. A solver that rejected one of the values would be reported by the existing check_sundials_flag calls, whose function names do not change.

One limit concerns threads. Reading the environment from several threads is safe as long as nobody modifies it at the same time, so a host should set the variables before it initializes instances in parallel. Restarting the solver after an event probably keeps the settings, since CVODE's re-initialization leaves optional inputs alone, but the adapter's version of it is worth checking. The heading comment of this source speaks of fixed settings and has to change with the code.

Tests should pin down both directions. With no variable set, or with empty ones, set-up succeeds without a warning. With each variable set to "abc", "5x", "0" or "-1", set-up still returns 0 and the host gets one fmi2Warning naming that variable. For the counts, 1000000000 is accepted and 1000000001 is refused; for the coefficient, "1" is accepted and "1.5" is refused. With logging on, an accepted value appears in the information-level message. A model that needs many internal steps, run with FMU_CVODE_MAX_STEPS at 1, should show that the value really reaches the solver.

@@ -1,5 +1,5 @@
-// Set-up of the co-simulation integrator with its fixed settings, and the check that follows
-// every solver call.
+// Set-up of the co-simulation integrator, with solver settings that environment variables can
+// change (SolverSettings below), and the check that follows every solver call.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +16,78 @@
 constexpr long kMaxSteps = 100000;
 constexpr int kMaxNonlinIters = 3;
 constexpr int kMaxErrTestFails = 15;
+
+// Environment variables that replace the four solver settings above, read at every set-up.
+constexpr char kNonlinConvCoefVariable[] = "FMU_CVODE_NONLIN_CONV_COEF";
+constexpr char kMaxStepsVariable[] = "FMU_CVODE_MAX_STEPS";
+constexpr char kMaxNonlinItersVariable[] = "FMU_CVODE_MAX_NONLIN_ITERS";
+constexpr char kMaxErrTestFailsVariable[] = "FMU_CVODE_MAX_ERR_TEST_FAILS";
+
+// Largest count taken from a variable. It fits an int and lies below the LONG_MAX that strtol
+// answers for a number out of range, so such a number is refused as well.
+constexpr long kLargestCount = 1000000000;
+
+// The settings one solver is built with; the defaults hold where no variable is set.
+struct SolverSettings {
+  realtype nonlinConvCoef = kNonlinConvCoef;
+  long maxSteps = kMaxSteps;
+  int maxNonlinIters = kMaxNonlinIters;
+  int maxErrTestFails = kMaxErrTestFails;
+};
+
+// Text of an environment variable; NULL when it is unset or empty.
+const char* variable_text(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Whole number from 1 to kLargestCount in the variable; the default without a text, and after
+// a warning when the text is anything else.
+long count_setting(ModelInstance* instance, const char* name, long defaultValue) noexcept {
+  const char* text = variable_text(name);
+  if (text == nullptr) return defaultValue;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestCount) {
+    log_warning(instance,
+                "Environment variable %s = \"%s\" is not a whole number from 1 to %ld; "
+                "the default %ld is used",
+                name, text, kLargestCount, defaultValue);
+    return defaultValue;
+  }
+  log_info(instance, "Solver setting %s = %ld (default %ld)", name, value, defaultValue);
+  return value;
+}
+
+// The same for a coefficient above 0 and at most 1; NaN fails the comparison.
+double coefficient_setting(ModelInstance* instance, const char* name,
+                           double defaultValue) noexcept {
+  const char* text = variable_text(name);
+  if (text == nullptr) return defaultValue;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0.0 && value <= 1.0)) {
+    log_warning(instance,
+                "Environment variable %s = \"%s\" is not a number above 0 and at most 1; "
+                "the default %g is used",
+                name, text, defaultValue);
+    return defaultValue;
+  }
+  log_info(instance, "Solver setting %s = %g (default %g)", name, value, defaultValue);
+  return value;
+}
+
+SolverSettings read_solver_settings(ModelInstance* instance) noexcept {
+  SolverSettings settings;
+  settings.nonlinConvCoef =
+      coefficient_setting(instance, kNonlinConvCoefVariable, kNonlinConvCoef);
+  settings.maxSteps = count_setting(instance, kMaxStepsVariable, kMaxSteps);
+  settings.maxNonlinIters =
+      static_cast<int>(count_setting(instance, kMaxNonlinItersVariable, kMaxNonlinIters));
+  settings.maxErrTestFails =
+      static_cast<int>(count_setting(instance, kMaxErrTestFailsVariable, kMaxErrTestFails));
+  return settings;
+}
 
 // Serial vector of length n, all 0, in the instance's context; NULL after a reported failure.
 N_Vector new_zero_vector(ModelInstance* instance, sunindextype n) noexcept {
@@ -29,7 +101,7 @@
 // soon as it is created, so that a failure can free it; it enters the record only once its
 // settings are complete.
 int build_solver(ModelInstance* instance, IntegratorRecord* record, double rtol,
-                 void** mem) noexcept {
+                 const SolverSettings& settings, void** mem) noexcept {
   const sunindextype nx = static_cast<sunindextype>(instance->nx);
   if (instance->solverContext == nullptr) {
     cvx_ContextCreate(&instance->solverContext);
@@ -55,7 +127,7 @@
   for (sunindextype i = 0; i < nx; ++i) atol[i] = rtol * instance->stateNominals[i];
   if (check_sundials_flag(cvx_CVodeSVtolerances(cv, rtol, record->absTolerances),
                           "CVodeSVtolerances", instance) != 0 ||
-      check_sundials_flag(cvx_CVodeSetNonlinConvCoef(cv, kNonlinConvCoef),
+      check_sundials_flag(cvx_CVodeSetNonlinConvCoef(cv, settings.nonlinConvCoef),
                           "CVodeSetNonlinConvCoef", instance) != 0 ||
       check_sundials_flag(cvx_CVodeRootInit(cv, static_cast<int>(instance->nz), cvode_root),
                           "CVodeRootInit", instance) != 0 ||
@@ -71,11 +143,11 @@
           0 ||
       check_linear_solver_flag(cvx_CVDlsSetDenseJacFn(cv, cvode_dense_jac),
                                "CVDlsSetDenseJacFn", instance) != 0 ||
-      check_sundials_flag(cvx_CVodeSetMaxNumSteps(cv, kMaxSteps), "CVodeSetMaxNumSteps",
-                          instance) != 0 ||
-      check_sundials_flag(cvx_CVodeSetMaxNonlinIters(cv, kMaxNonlinIters),
+      check_sundials_flag(cvx_CVodeSetMaxNumSteps(cv, settings.maxSteps),
+                          "CVodeSetMaxNumSteps", instance) != 0 ||
+      check_sundials_flag(cvx_CVodeSetMaxNonlinIters(cv, settings.maxNonlinIters),
                           "CVodeSetMaxNonlinIters", instance) != 0 ||
-      check_sundials_flag(cvx_CVodeSetMaxErrTestFails(cv, kMaxErrTestFails),
+      check_sundials_flag(cvx_CVodeSetMaxErrTestFails(cv, settings.maxErrTestFails),
                           "CVodeSetMaxErrTestFails", instance) != 0)
     return 1;
 
@@ -151,7 +223,8 @@
   }
   instance->integrator = record;
   void* mem = nullptr;
-  if (build_solver(instance, record, relativeTolerance, &mem) == 0) return 0;
+  const SolverSettings settings = read_solver_settings(instance);
+  if (build_solver(instance, record, relativeTolerance, settings, &mem) == 0) return 0;
   // The solver memory is not in the record before its settings are complete.
   if (record->cvode_mem == nullptr) cvx_CVodeFree(&mem);
   terminate_integrator(instance);
